Names with "ё" sort out of place: the letter lands after "я", and a book mixing spellings plays "Тетя 2" before "Тётя 1". Natural order should treat "ё" as "е", including when it is stored as "е" plus a combining diaeresis, so chapters follow their numbers.

NaturalLess case-folds both names, splits them into chunks and compares any pair that is not two digit runs by UTF-16 code unit. In that encoding "ё" is U+0451, while "е" is U+0435 and "я" is U+044F, so "ё" falls after the whole main run of Russian lowercase letters. Russian file names use "ё" and "е" interchangeably, often within one book, so a difference that readers ignore decides the order before the chapter number is considered.

Take "Тётя 1.mp3" and "Тетя 2.mp3". Today the first chunks are "тётя " and "тетя "; they differ at the second letter, and "Тетя 2.mp3" sorts first. Once "ё" is read as "е", both chunks are "тетя ", the comparison moves on to 1 against 2, and "Тётя 1.mp3" comes first. Likewise "Ёжик" now sorts after "Жук", and will sort before it.

I want to keep the comparison independent of the locale, so a locale-aware collator is out: its order could vary between machines. Changing the text before it is split is enough, and the chunk loop can stay as it is. The replacement goes after case folding, so one rule covers "Ё" as well. Some systems store the letter as "е" followed by U+0308, so that pair needs the same treatment. Normalising the whole name would also catch it, but could move names containing other decomposed letters, which is more than this needs.

Two names that differ only in this letter, such as "все.mp3" and "всё.mp3", now get equal chunks and reach the final raw byte comparison. That keeps the order total, and in UTF-8 it puts "все.mp3" first; the comment there has to mention the new case. Opening a folder also uses NaturalLess to choose its first file, so that choice follows the same order. A test should pin the numbered pair, "Ёжик" before "Жук", the decomposed form, and that "все.mp3" and "всё.mp3" compare as less in exactly one direction.

@@ -75,6 +75,16 @@
     return 0;
 }
 
+// The form of a name that NaturalLess compares: letter case folded and "ё" read as "е". Russian
+// names use the two interchangeably, and by code unit "ё" would sort after "я".
+QString SortKey(const std::string& name) {
+    QString key = NameText(name).toCaseFolded();
+    key.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    // Some systems store "ё" as "е" followed by a combining diaeresis.
+    key.replace(QStringLiteral("\u0435\u0308"), QStringLiteral("\u0435"));
+    return key;
+}
+
 } // namespace
 
 bool IsPlayableName(const std::string& name) {
@@ -87,8 +97,8 @@
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const auto ca = Chunks(NameText(a).toCaseFolded());
-    const auto cb = Chunks(NameText(b).toCaseFolded());
+    const auto ca = Chunks(SortKey(a));
+    const auto cb = Chunks(SortKey(b));
     for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
         int order;
         // Two digit runs compare by value; any other pair compares by UTF-16 code unit, so no
@@ -103,7 +113,8 @@
     // When one name runs out of chunks first, it sorts first: "глава" comes before "глава 2".
     if (ca.size() != cb.size())
         return ca.size() < cb.size();
-    return a < b; // same up to case and leading zeros: keep a stable, total order
+    // Same up to case, "ё" for "е" and leading zeros: keep a stable, total order.
+    return a < b;
 }
 
 void DeriveFolderNames(const std::string& path) {
